When an ARGB32 picture has transparent areas, Sharpen, Blur, Mosaic and Oilify let the colour stored under those areas spill into the visible pixels beside them. A cut-out on a transparent black background gets dark fringes when blurred, dark edge tiles in a mosaic, and a false bright rim when sharpened. These four effects should take a pixel's opacity into account, so that a fully transparent pixel adds no colour to its visible neighbours and a half transparent one adds less than an opaque one. Each pixel should keep its alpha, and opaque pictures should come out exactly as they do today.

`Convolve`, `Blur`, `Mosaic` and `Oilify` each compute a pixel from several pixels around it, and each gives those pixels a say without looking at their alpha. Alpha is only copied into the result at the end. An ARGB32 pixel with alpha 0 still stores a colour, very often black, and that colour enters the sums with the same weight as a colour the user can see.

A small row shows the effect on `Blur`. Take a picture one pixel high whose red values are 0, 200 and 200, where the first pixel has alpha 0 and the other two are opaque, and blur it with radius 1. For the middle pixel the present code adds 0, 200 and 200 and divides by the window of 3, which gives 133. The pixel is still fully opaque, so it visibly darkens because of a neighbour that shows nothing.

The other effects go wrong in the same way. A 2 by 2 mosaic block with two opaque pixels of 200 and two transparent black ones averages to 100. In `Oilify`, a window with five transparent black pixels and four opaque greys of 200 picks the black bin by five votes to four, so a visible pixel turns black. In a convolution with centre weight 28, weights of -3 around it and a division by 4, a flat area of 100 with one transparent black neighbour gives 175 instead of 100.

The natural remedy for the three averaging effects is to weigh each pixel by its alpha and divide by the sum of the weights instead of the number of pixels. In the blur example the sums become 400 * 255 over 510, which is 200. The mosaic block also gives 200. In the `Oilify` example the black bin totals 0 and the bin holding the grey of 200 totals 1020, so the visible grey wins. Since a partly transparent pixel gets a partial weight, there is no sudden step between alpha 0 and alpha 1, as there would be if I only skipped fully transparent pixels.

Converting to premultiplied colour before the effect and back afterwards would be another route. I decide against it because it rounds the colours twice and would disturb pixels that need no correction. With weights, an opaque picture keeps its exact results: every sum and the divisor are multiplied by 255, and integer division of 255 * R by 255 * N gives the same quotient as R by N. The same cancellation holds for any picture whose pixels all share one nonzero alpha.

Sharpening needs a different rule, because its kernel has negative weights and dividing by a sum of weighted kernel entries could reach zero. Here I replace the neighbour's colour with the colour the centre should compare itself to. A neighbour at least as opaque as the centre is used as it is, and a less opaque one is mixed with the centre's own colour in proportion to the two alphas. A fully transparent neighbour therefore reads as the centre's colour, and the example above stays at 100. With an opaque centre of 100, a black neighbour of alpha 128 reads as 49.

Measuring against the centre's alpha rather than against 255 matters for pictures that are evenly translucent. If I used 255, a picture with alpha 128 throughout would lose about half of its sharpening, although no pixel in it is less visible than another. With the centre as the reference, equal alphas return the neighbour unchanged. A centre with alpha 0 also takes that early return, so the mix does not divide by zero.

In an RGB32 picture the top byte carries no meaning, and code that fills scan lines directly may leave it at 0. Reading it as a weight could make a whole picture count for nothing. So the four helpers ask the prepared image whether it has an alpha channel, and without one every pixel counts as 1. In that case the divisor in `Blur` is the plain window size again, and `Convolve` reads its neighbours directly.

A window or block can now have a total weight of 0, which could not happen while pixels were simply counted. In that case there is no visible colour to take, so the pixel keeps what it has, and in `Mosaic` the whole block stays untouched. A fully transparent pixel may therefore store a different colour than it would today, but its alpha is still 0 and it still shows nothing.

`Blur` runs a horizontal and then a vertical pass. The first pass may write a colour into a transparent pixel, but it leaves the alpha at 0, so that pixel has no weight in the second pass either. With mixed alpha the two passes are not exactly one weighted square average, and the comment that promises a box average has to be limited to opaque pictures. I accept this, because an exact result would need a second buffer of summed weights. The sliding sums stay linear in the pixels, and one local lambda adds and takes out pixels, so the weight total cannot drift away from the colour sums.

The sums still fit their types. The declared blur radius goes up to 20, so the largest window is 41 pixels, and 41 * 255 * 255 is about 2.7 million. `Oilify` goes up to radius 5, which means 121 pixels and about 7.9 million in an `int`. `Mosaic` already sums in `qint64`. The viewer and the effect dialog both go through `ApplyEffect`, whose signature stays the same, so neither has to change.

A test should use the three-pixel row and expect 200 in the middle pixel after a blur of radius 1, with all alphas unchanged. It should build the mixed mosaic block, the `Oilify` window and the sharpened flat area in the same way, and run a fully transparent picture through each of the four effects to cover the zero total. It should also compare an opaque ARGB32 picture with its RGB32 twin and expect equal colours, which pins down that ordinary photographs are not affected.

@@ -4,7 +4,8 @@
  * pixel can be read as one 32-bit QRgb. They then write into their own image, and Qt's implicit
  * sharing leaves the caller's picture unchanged. Helpers map channels through a 256-entry table,
  * go through HSL, run a 3 x 3 convolution, slide box sums, or average blocks or brightness bins,
- * and the per-pixel ones carry each pixel's alpha through.
+ * and the per-pixel ones carry each pixel's alpha through. Where the picture has an alpha channel,
+ * Sharpen, Blur, Mosaic and Oilify let each pixel count by its opacity.
  */
 #include "rerozed/core/picture_effects.h"
 
@@ -26,6 +27,20 @@
     // ARGB32 is returned as it is, keeping its alpha; every other format is converted to RGB32, so
     // each scan line can be treated as an array of QRgb.
     return picture.format() == QImage::Format_ARGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// How much a pixel counts in an average: its alpha, so the colour stored under a fully transparent
+// pixel is left out. Without an alpha channel that byte means nothing and all pixels count alike.
+int WeightOf(QRgb p, bool hasAlpha) { return hasAlpha ? qAlpha(p) : 1; }
+
+// A neighbour's colour as the centre pixel of a convolution sees it. A neighbour less opaque than
+// the centre is mixed with the centre's colour, so a fully transparent one adds no contrast.
+QRgb SeenFrom(QRgb centre, QRgb p) {
+    const int whole = qAlpha(centre);
+    const int part = std::min(qAlpha(p), whole);
+    if (part == whole) return p;
+    const auto mix = [=](int own, int other) { return (other * part + own * (whole - part)) / whole; };
+    return qRgb(mix(qRed(centre), qRed(p)), mix(qGreen(centre), qGreen(p)), mix(qBlue(centre), qBlue(p)));
 }
 
 // Applies a per-channel lookup table to every pixel.
@@ -90,6 +105,7 @@
     // Sums are read from the unchanged input while results go to the copy, so no pixel sees a
     // neighbour that has already been changed.
     const QImage in = Prepared(source);
+    const bool hasAlpha = in.hasAlphaChannel();
     QImage out = in;
     const int w = in.width();
     const int h = in.height();
@@ -102,7 +118,9 @@
                 // picture.
                 const auto* row = reinterpret_cast<const QRgb*>(in.constScanLine(std::clamp(y + ky, 0, h - 1)));
                 for (int kx = -1; kx <= 1; ++kx) {
-                    const QRgb p = row[std::clamp(x + kx, 0, w - 1)];
+                    const QRgb neighbour = row[std::clamp(x + kx, 0, w - 1)];
+                    // target[x] is not written yet, so it still holds the input's centre pixel.
+                    const QRgb p = hasAlpha ? SeenFrom(target[x], neighbour) : neighbour;
                     const int k = kernel[(ky + 1) * 3 + kx + 1];
                     r += k * qRed(p);
                     g += k * qGreen(p);
@@ -133,6 +151,7 @@
     QImage image = Prepared(source);
     const int w = image.width();
     const int h = image.height();
+    const bool hasAlpha = image.hasAlphaChannel();
     // Each row or column is copied here before it is overwritten, so the sliding sums read the
     // values the pass started with.
     std::vector<QRgb> buffer(std::max(w, h));
@@ -141,33 +160,33 @@
     auto pass = [&](int count, int length, auto pixelAt) {
         for (int i = 0; i < count; ++i) {
             for (int j = 0; j < length; ++j) buffer[j] = *pixelAt(i, j);
-            int r = 0, g = 0, b = 0;
-            const int window = 2 * radius + 1;
+            int r = 0, g = 0, b = 0, total = 0;
+            // Puts a pixel into the sums with sign 1 and takes it out again with sign -1.
+            auto add = [&](QRgb p, int sign) {
+                const int weight = sign * WeightOf(p, hasAlpha);
+                r += weight * qRed(p);
+                g += weight * qGreen(p);
+                b += weight * qBlue(p);
+                total += weight;
+            };
             // The starting sum clamps its indices, so the first pixel is counted radius + 1 times:
-            // radius 2 gives 3 * p0 + p1 + p2, divided by 5.
-            for (int k = -radius; k <= radius; ++k) {
-                const QRgb p = buffer[std::clamp(k, 0, length - 1)];
-                r += qRed(p);
-                g += qGreen(p);
-                b += qBlue(p);
-            }
+            // radius 2 gives 3 * p0 + p1 + p2, divided by 5 where all three are equally opaque.
+            for (int k = -radius; k <= radius; ++k) add(buffer[std::clamp(k, 0, length - 1)], 1);
             for (int j = 0; j < length; ++j) {
                 QRgb* target = pixelAt(i, j);
-                *target = qRgba(r / window, g / window, b / window, qAlpha(*target));
+                // A window without any visible pixel has no colour to give, so the pixel stays.
+                if (total > 0) *target = qRgba(r / total, g / total, b / total, qAlpha(*target));
                 // After position j is written, the window slides one step: the pixel at j - radius
                 // leaves and the one at j + radius + 1 enters, both clamped so the edges keep
                 // repeating.
-                const QRgb leaving = buffer[std::clamp(j - radius, 0, length - 1)];
-                const QRgb entering = buffer[std::clamp(j + radius + 1, 0, length - 1)];
-                r += qRed(entering) - qRed(leaving);
-                g += qGreen(entering) - qGreen(leaving);
-                b += qBlue(entering) - qBlue(leaving);
+                add(buffer[std::clamp(j - radius, 0, length - 1)], -1);
+                add(buffer[std::clamp(j + radius + 1, 0, length - 1)], 1);
             }
         }
     };
     pass(h, w, [&](int y, int x) { return reinterpret_cast<QRgb*>(image.scanLine(y)) + x; });
     // The vertical pass reads what the horizontal pass wrote, so together they give a square box
-    // average of side 2 * radius + 1.
+    // average of side 2 * radius + 1 where the picture is opaque throughout.
     pass(w, h, [&](int x, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)) + x; });
     return image;
 }
@@ -194,22 +213,26 @@
 
 QImage Mosaic(const QImage& source, int block) {
     QImage image = Prepared(source);
+    const bool hasAlpha = image.hasAlphaChannel();
     // Blocks at the right and bottom edges are cut short: a picture 100 pixels wide in blocks of 8
     // ends with a block 4 wide. The range starts at 2, so the step is never zero.
     for (int top = 0; top < image.height(); top += block) {
         for (int left = 0; left < image.width(); left += block) {
             const int bottom = std::min(top + block, image.height());
             const int right = std::min(left + block, image.width());
-            qint64 r = 0, g = 0, b = 0;
+            qint64 r = 0, g = 0, b = 0, n = 0;
             for (int y = top; y < bottom; ++y) {
                 const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
                 for (int x = left; x < right; ++x) {
-                    r += qRed(line[x]);
-                    g += qGreen(line[x]);
-                    b += qBlue(line[x]);
+                    const int weight = WeightOf(line[x], hasAlpha);
+                    r += weight * qRed(line[x]);
+                    g += weight * qGreen(line[x]);
+                    b += weight * qBlue(line[x]);
+                    n += weight;
                 }
             }
-            const qint64 n = qint64(bottom - top) * (right - left);
+            // A block without any visible pixel has no average colour and stays as it is.
+            if (n == 0) continue;
             const QRgb average = qRgb(int(r / n), int(g / n), int(b / n));
             for (int y = top; y < bottom; ++y) {
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -229,6 +252,7 @@
     const int h = in.height();
     // Brightness falls into 32 bins of 8 grey levels each, so a grey of 200 lands in bin 25.
     constexpr int kLevels = 32;
+    const bool hasAlpha = in.hasAlphaChannel();
     for (int y = 0; y < h; ++y) {
         auto* target = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -241,15 +265,17 @@
                 for (int xx = std::max(0, x - radius); xx <= std::min(w - 1, x + radius); ++xx) {
                     const QRgb p = row[xx];
                     const int level = qGray(p) * kLevels / 256;
-                    ++count[level];
-                    r[level] += qRed(p);
-                    g[level] += qGreen(p);
-                    b[level] += qBlue(p);
+                    const int weight = WeightOf(p, hasAlpha);
+                    count[level] += weight;
+                    r[level] += weight * qRed(p);
+                    g[level] += weight * qGreen(p);
+                    b[level] += weight * qBlue(p);
                 }
             }
-            // max_element returns the first of equal counts, so the darker bin wins a tie. The
-            // best count is at least 1 because the window holds the centre pixel.
+            // max_element returns the first of equal counts, so the darker bin wins a tie. A best
+            // count of 0 means that no pixel in the window is visible; the pixel then stays.
             const int best = int(std::max_element(count.begin(), count.end()) - count.begin());
+            if (count[best] == 0) continue;
             target[x] = qRgba(r[best] / count[best], g[best] / count[best], b[best] / count[best], qAlpha(target[x]));
         }
     }
